Sliding a piece until it touches can miss an obstacle altogether. The coarse search in slide_until_touch moves the piece 5 mm at a time and looks for an overlap only where each step ends. A narrow piece and a narrow obstacle can therefore pass through each other between two looks. The call then reports nothing in the way, or the distance to something farther on. It should report the first obstacle whose outline the moving piece meets, even when both are thin. Slides that are already caught should keep their present distance, give or take a few hundredths of a millimetre.

The search works by sampling. When the piece starts clear, the loop calls slide(5), calls touch(), and leaves only when t is below 0, when t is above 0 or when wholly_beyond says that B has passed a. Nothing looks at the way between two positions. If both parts are narrow along the direction of travel, B is clear in front of the obstacle at one sample and clear behind it at the next, and the loop carries on.

Take an obstacle occupying x from 0 to 1 and y from 0 to 10, and a 1 mm square occupying x from 7 to 8 and y from 3 to 4, sent along (-1, 0). The gap is 6 mm, so free_steps gives floor(6 / 5) - 1, which is 0, and there is no early jump. After 5 mm the square spans x from 2 to 3 and is clear. After 10 mm it spans -3 to -2 and is clear again. It now lies wholly beyond the obstacle, so the function returns 1, although there is a wall 6 mm away.

The same weakness exists on a smaller scale in the refinement, whose first step is 0.5 mm, and after the branch that backs an overlapping piece out by 2 mm at a time. I want one remedy that serves all of these. The mouse edit that uses this function sends pieces left or down, so a missed obstacle probably ends with a piece placed past something that should have stopped it.

The obvious remedy is a smaller coarse step, but it only moves the limit. Two corners that graze each other can overlap during an arbitrarily short stretch of the slide, so no fixed step is safe, and each extra step costs another library call. Deriving the step from the width of the parts has the same hole, because grazing corners overlap for far less than either width.

Another remedy is to sweep B's outline over each step and intersect the swept area with a. That closes the hole, but it needs a strip for every side, a union of those strips and then the intersection, all repeated at every step. It also depends on fill rules, because an even-odd fill would cancel overlapping strips.

The contact can be computed directly instead. I describe every side of both pieces by its position v across the direction and its position w along it. A side of B can meet a side of a only if their v ranges overlap. Over that shared range the gap between two straight sides is linear, so its minimum lies at one end of the range. From a clear position, the smallest positive gap over all pairs is the distance at which the outlines first meet. way_to_contact does this once per slide, as soon as B is clear of a, and returns infinity when nothing lies ahead.

I keep the stepping rather than returning the computed distance. Callers get s - 0.04 from a search that ends on 0.02 mm steps, and changing ordinary answers to an exact distance would shift every placement slightly for no benefit. The computed contact therefore only adds a second reason to stop: met() is true when touch() finds an overlap, or when s has reached the contact plus one finest step.

That extra 0.02 mm has a purpose. The library works on an integer grid, so it can notice a flat contact up to one grid unit late, and stopping exactly at the contact would shorten slides that are right today. The margin is still safe. The position before the last fine step lies below contact + 0.02, so the final s lies below contact + 0.04, and the returned s - 0.04 stays short of the contact. Where the library sees a contact later than that, for instance at a sharp tip or on its coarsest grid, the new answer can come out a little shorter than the present one.

With the example above, the contact is at 6. At s = 5 the search continues, and at s = 10 met() is true because 10 is past 6.02, and it is tested before wholly_beyond. The search returns to 5. The 0.5 mm steps reach 6.0, where the faces are only flush, and then 6.5, which overlaps. The 0.1 mm step stops at 6.1 and the 0.02 mm step at 6.02. The result is 0 with a free distance of 5.98, which leaves the square 0.02 mm short of the wall.

Now an ordinary case: an obstacle from x = 0 to 50 and a piece from 57 to 67, overlapping in y by several millimetres and moving the same way. The contact is at 7. The present loop overlaps at 10, returns to 5 and narrows through 7.5 and 7.1 to 7.02, giving 6.98. The new conditions stop at the same places, because touch() reports the overlap at each of them, so the answer is still 6.98.

A piece sliding flush along an edge parallel to its travel must not be stopped by that edge. Sides parallel to the direction have no extent in v and are dropped, and a pair counts only if it shares more than one grid unit across the direction. Likewise a pair whose gap is at most one grid unit is treated as already touching, so a piece resting against an obstacle and moving away from it is not held by that contact. If it rests against a thin obstacle and moves into it, the obstacle's far side still lies ahead at a positive gap and stops the search.

The sides have to be the ones the intersection uses. I take only paths that is_closed(1) accepts and include the side from the last point back to the first. The computation runs after a successful touch(), which has already replaced arcs by points in both pieces, so straight sides are the whole outline. In the backing-out branch it runs after the loop has left B clear, and it measures from the negative s reached there.

The cost needs some care, because the obstacles may hold many paths. B's sides are sorted by their lower v, and a binary search starts at the first one that could reach the obstacle's side, allowing for B's longest side. An obstacle side that cannot be nearer than the best gap so far is skipped. Compared with a library call at every step, one such pass should be modest, though I have not measured it.

A test should pin the thin wall above: return 0, with a free distance close to 5.98. It should also cover a thin wall in front of a thick one, where the nearer wall must win, and a piece sliding flush past an edge, which must still return 1 when nothing else is ahead. The wide obstacle at 6.98 guards the ordinary result, and a thin piece that starts overlapped exercises the backing-out branch.

@@ -1,11 +1,15 @@
 // Booleans of pieces through the clipping library (difference, intersection), the
-// slide-until-touch test built on the intersection, and the union of pieces of the same
+// slide-until-touch test built on the intersection and on the way the pieces' sides have to
+// their first contact, and the union of pieces of the same
 // length. The grid and the library calls are in src/geometry/clip.cpp.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/worker_steps.h"
@@ -144,6 +148,7 @@
 namespace {
 
 constexpr double kAxisLeast = 1e-7;  // a smaller component of the direction does not count
+constexpr double kFinestStep = 0.02;  // mm: the last and smallest step of a slide
 
 // b lies wholly beyond a on a side the unit direction u moves it toward.
 bool wholly_beyond(const Cpiece& a, const Cpiece& b, double ux, double uy) {
@@ -160,6 +165,67 @@
     if (uy > kAxisLeast && b.max_y < a.min_y) k = std::max(k, std::floor((a.min_y - b.max_y) / (step * uy)) - 1);
     if (uy < -kAxisLeast && b.min_y > a.max_y) k = std::max(k, std::floor((b.min_y - a.max_y) / (-step * uy)) - 1);
     return k;
+}
+
+// One side of a closed path as a slide sees it: its ends' places across the direction,
+// v0 < v1, and their places along it.
+struct SlideSide {
+    double v0, v1;
+    double w0, w1;
+    double along(double v) const { return w0 + (w1 - w0) * ((v - v0) / (v1 - v0)); }
+};
+
+// The sides of the piece's closed paths, the closing one included, that reach more than grain
+// across the unit direction u. The arcs have to be points already.
+std::vector<SlideSide> sides_across(const Cpiece& p, double ux, double uy, double grain) {
+    std::vector<SlideSide> sides;
+    for (const auto& pl : p.plines) {
+        if (!pl->is_closed(1)) continue;  // the touch test leaves open paths out too
+        const std::vector<Cpt>& pts = pl->points;
+        for (size_t i = 0; i < pts.size(); ++i) {
+            const Cpt& from = pts[i == 0 ? pts.size() - 1 : i - 1];
+            const Cpt& to = pts[i];
+            SlideSide side{from.y * ux - from.x * uy, to.y * ux - to.x * uy,
+                           from.x * ux + from.y * uy, to.x * ux + to.y * uy};
+            if (side.v0 > side.v1) {
+                std::swap(side.v0, side.v1);
+                std::swap(side.w0, side.w1);
+            }
+            if (side.v1 - side.v0 > grain) sides.push_back(side);
+        }
+    }
+    return sides;
+}
+
+// How far b, clear of a, can slide along u until a side of it meets one of a's, however thin
+// the parts are; infinite when no side lies in its way. Sides that share no more than grain
+// across the direction pass each other, and sides no more than grain apart touch already:
+// the library's grid may not tell either from clear.
+double way_to_contact(const Cpiece& a, const Cpiece& b, double ux, double uy, double grain) {
+    constexpr double kNoContact = std::numeric_limits<double>::infinity();
+    std::vector<SlideSide> moving = sides_across(b, ux, uy, grain);
+    std::sort(moving.begin(), moving.end(),
+              [](const SlideSide& l, const SlideSide& r) { return l.v0 < r.v0; });
+    double longest = 0, front = -kNoContact;
+    for (const SlideSide& m : moving) {
+        longest = std::max(longest, m.v1 - m.v0);
+        front = std::max(front, std::max(m.w0, m.w1));
+    }
+    double way = kNoContact;
+    for (const SlideSide& f : sides_across(a, ux, uy, grain)) {
+        if (std::min(f.w0, f.w1) - front >= way) continue;  // a nearer contact is known
+        // A side of b that begins more than the longest one's reach below f ends below it.
+        auto m = std::lower_bound(moving.begin(), moving.end(), f.v0 - longest,
+                                  [](const SlideSide& side, double v) { return side.v0 < v; });
+        for (; m != moving.end() && m->v0 < f.v1; ++m) {
+            const double v0 = std::max(f.v0, m->v0), v1 = std::min(f.v1, m->v1);
+            if (!(v1 - v0 > grain)) continue;
+            // Both sides are straight: the gap is least at an end of what they share.
+            const double gap = std::min(f.along(v0) - m->along(v0), f.along(v1) - m->along(v1));
+            if (gap > grain) way = std::min(way, gap);
+        }
+    }
+    return way;
 }
 
 }  // namespace
@@ -186,15 +252,25 @@
 
     int t = touch();
     if (t < 0) return 1;
+    // touch() sees the end of a step only, and thin parts can pass each other within one: the
+    // slide at which the sides first meet is worked out once, as soon as B is clear of a.
+    double contact = std::numeric_limits<double>::infinity();
+    auto find_contact = [&] {
+        contact = s + way_to_contact(a, B, ux, uy, 1 / boolean_units(m_chord_tol));
+    };
+    // The library may see a contact up to a grid unit late; waiting one finest step for it
+    // keeps its answer, and the distance given back still ends short of the contact.
+    auto met = [&] { return t > 0 || s >= contact + kFinestStep; };
     double hi;
     if (t == 0) {
+        find_contact();
         // A piece far away would otherwise cost one library call per 5 mm of the way.
         if (double k = free_steps(a, B, ux, uy, 5); k >= 1) slide(5 * k);
         for (;;) {
             slide(5);
             t = touch();
             if (t < 0) return 1;
-            if (t > 0) break;
+            if (met()) break;  // before the test below: B may be past a thin a already
             if (wholly_beyond(a, B, ux, uy)) return 1;
         }
         hi = s;
@@ -210,19 +286,21 @@
             if (t < 0) return 1;
         }
         hi = 0;
-    }
-    static const double kSteps[3] = {0.5, 0.1, 0.02};
+        find_contact();
+    }
+    static const double kSteps[3] = {0.5, 0.1, kFinestStep};
     for (double step : kSteps) {
         for (;;) {
             slide(step);
             t = touch();
             if (t < 0) return 1;
-            if (t > 0 || s >= hi) break;
-        }
-        if (t > 0) hi = s;
-        if (step != kSteps[2]) slide(-step);
-    }
-    *free_distance = s - 0.04;
+            if (met() || s >= hi) break;
+        }
+        if (met()) hi = s;
+        if (step != kFinestStep) slide(-step);
+    }
+    // The step before the last was less than one finest step past the contact.
+    *free_distance = s - 2 * kFinestStep;
     return 0;
 }
 
